In the balance game, a judged answer leaves the child with the tilt and, when it was wrong, the bare right number. Nothing on the screen shows what each pan weighs, so it is hard to see why the balance tips. After an answer is judged, the tooltips of the two pans' texts should show their sums worked out, the right one with the child's number and how much it is too much or too little. The corrected number's tooltip should show the sum that balances. These tooltips must be gone once the next problem is posed. Captions, announcements and scoring stay as they are.

The balance game teaches that both pans must weigh the same, but its feedback stops short of saying so in numbers. After a wrong answer, `judge` sets `NeigungLinks` and `NeigungRechts` to opposite values of 500 and writes the missing number into `lblkorrekt1` or `lblkorrekt2`. The child sees that the balance tips and what would have been right, but has to work out alone what each side came to.

Everything needed for that explanation is already at hand in `judge`. `Summand1` and `Summand2` make up the left pan, `Summand3` and `typed` make up the right one, and `missing` is the number that levels them. The cause of the gap is only that these values are used for the tilt and the correction and are never written out as sums.

I put the worked sums into `ToolTipText`, which every control has. `lblLinks` and `lblRechts` are the natural carriers, because their captions already hold the two sums. Writing the results into those captions instead would lengthen text that stands on the drawn pans, and the answer box probably sits right behind the caption of `lblRechts`. New labels would need members in the class and places in both screen layouts, which is too much for a hint.

I also considered extending the announcement. It already gives the verdict, the right number and the level, and it is read aloud after each answer, so two more sums would make every round slower to listen to. The tooltip is there for whoever wants to look closer, and the spoken text stays exactly as it is. The price is that the hint serves children who use a mouse, since a tablet probably has no hover.

Take 10 + 5 on the left and 7 on the right, so that `missing` is 8, and let the child type 11. Today `lblkorrekt1` shows the 8 with the leading blank of `Str`, and no sums are written out anywhere. With the new lines the left tooltip reads "10 + 5 = 15", the right one reads "7 + 11 = 18, 3 zu viel", and the tooltip of `lblkorrekt1` reads "7 + 8 = 15". For a typed 6 the right tooltip becomes "7 + 6 = 13, 2 zu wenig", and the correction sits on `lblkorrekt2` with the same balancing sum.

A right answer gets the worked sums as well. Typing 8 gives "10 + 5 = 15" and "7 + 8 = 15", with no remark about too much or too little, and two equal results are exactly the point of the game. For that reason the pans' tooltips are set after the branch that separates right from wrong, just before `tip()`, while the tooltip of the correction belongs to the wrong branch, where that label gets its caption.

The tooltips must not outlive their problem. A stale "7 + 8 = 15" over a new pair of sums would be confusing, so `NaechsteRechnung` clears them right after it clears the captions of the message labels. That happens before `level()` and before any new numbers are drawn. It therefore also covers a start click that ends the game instead of posing a problem, as well as the first problem of a new game, which goes through the same function. The clearing assumes that these four labels carry no tooltip of their own from the scene's setup; they probably do not, but that still has to be checked.

For the wording I use small helpers beside the constants. One writes "a + b", and the caption of `lblLinks` can use it too, so that the pan and its tooltip are formatted alike; the caption's text does not change. The second appends the result to that sum. The third adds how far the typed number misses. All of them use `CStr`, because the leading blank that `Str` puts before a number would leave double spaces inside a sum.

The arithmetic needs no tolerance. The summands are whole numbers drawn from small ranges and the answer is typed in digits, so the `Single` sums and differences are exact and print without decimals. The comparison with `missing` uses the same values that `judge` already compares, so the remark in the tooltip cannot contradict the tilt. The comments at the top and above `judge` describe what happens after an answer, so they have to mention the worked sums too.

A test should fix the random numbers, answer once too high, once too low and once right, and compare the tooltips of both pans and of the correction label with the full strings. It should then click the start button and expect the tooltips of `lblLinks`, `lblRechts`, `lblkorrekt1` and `lblkorrekt2` to be empty before the next answer. It is also worth pinning down that the caption of `lblLinks` still reads "10 + 5", because that line now goes through a helper.

@@ -2,14 +2,17 @@
  * Runs one game of the balance: activation resets points, round and level and poses the first
  * problem, and each problem draws a, b and c so that the missing summand a + b - c is at least 1.
  * Enter in the answer box judges it: a right answer lowers the level, and a wrong one costs
- * points, raises the level and tips the scene. The start button then poses the next problem, and a
- * level below 0 ends the game with the difficulty's bonus.
+ * points, raises the level and tips the scene. After either, the tooltips of the pans show both
+ * sums worked out. The start button then poses the next problem, and a level below 0 ends the game
+ * with the difficulty's bonus.
  */
 #include "balance/frmwaage.h"
 
 #include "start/Levels.h"
 #include "start/Problems.h"
 #include "start/Spoken.h"
+
+#include <string>
 
 namespace zifferix {
 namespace {
@@ -36,6 +39,29 @@
 // Level 9 colours by chart cell 9 / 2 = 4, the one captioned "Start".
 constexpr Integer kStartLevel = 9;
 constexpr Integer kWorstLevel = 17;
+
+// Two numbers as they stand on a pan: "10 + 5".
+std::string sumText(Single first, Single second) {
+    return forms::CStr(first) + " + " + forms::CStr(second);
+}
+
+// The same with its result: "10 + 5 = 15".
+std::string workedSum(Single first, Single second) {
+    return sumText(first, second) + " = " + forms::CStr(first + second);
+}
+
+// The right pan with the typed number on it, and how far that number misses the right one. With
+// 7 on the pan and 8 missing, 11 gives "7 + 11 = 18, 3 zu viel", 6 gives "7 + 6 = 13, 2 zu wenig"
+// and 8 gives "7 + 8 = 15".
+std::string workedAnswer(Single given, Single typed, Single missing) {
+    std::string worked = workedSum(given, typed);
+    if (typed > missing) {
+        worked += ", " + forms::CStr(typed - missing) + " zu viel";
+    } else if (typed < missing) {
+        worked += ", " + forms::CStr(missing - typed) + " zu wenig";
+    }
+    return worked;
+}
 
 } // namespace
 
@@ -82,6 +108,10 @@
     for (forms::Label* message : {&lblrichtig, &lblkorrekt1, &lblkorrekt2}) {
         message->Caption.clear();
     }
+    // The worked sums belong to the problem judged last.
+    for (forms::Label* worked : {&lblLinks, &lblRechts, &lblkorrekt1, &lblkorrekt2}) {
+        worked->ToolTipText.clear();
+    }
     level();
     // A wrong answer at 17 makes 18: colourByLevel has already kept the previous colour, and only
     // then is the level clamped back to 17.
@@ -101,7 +131,7 @@
         Summand3 = draw(summands.c, Rnd());
     } while (Summand3 >= Summand1 + Summand2 || Summand3 == Summand1 || Summand3 == Summand2);
 
-    lblLinks.Caption = forms::CStr(Summand1) + " + " + forms::CStr(Summand2);
+    lblLinks.Caption = sumText(Summand1, Summand2);
     lblRechts.Caption = forms::CStr(Summand3) + " + ";
     pose(txtErgebnis, spoken::missingSummand(forms::CStr(Summand1), forms::CStr(Summand2),
                                              forms::CStr(Summand3)));
@@ -121,7 +151,8 @@
 }
 
 // The balance stays level for the right number and tips towards the heavier side for a wrong
-// one; the right number stands under the right pan, with the blank of Str before it.
+// one; the right number stands under the right pan, with the blank of Str before it. The tooltips
+// show what each pan weighs, and on the right number the sum that would have balanced.
 void frmwaage::judge(Single typed) {
     const Single missing = Summand1 + Summand2 - Summand3;
     answered(txtErgebnis.Text, typed == missing);
@@ -140,12 +171,17 @@
         // lblkorrekt1 shows the 8.
         NeigungLinks = tooLarge ? -500 : 500;
         NeigungRechts = -NeigungLinks;
-        (tooLarge ? lblkorrekt1 : lblkorrekt2).Caption = forms::Str(missing);
+        forms::Label& correction = tooLarge ? lblkorrekt1 : lblkorrekt2;
+        correction.Caption = forms::Str(missing);
+        correction.ToolTipText = workedSum(Summand3, missing);
         // The level is clamped only when the next problem is posed, so the announced level is
         // capped here.
         Announce("Falsch, richtig ist " + forms::CStr(missing) + ". Die Waage kippt. Stufe " +
                  forms::CStr(std::min(Stufe, kWorstLevel)) + ".");
     }
+    // Right or wrong, the child can compare the two sums until the next problem is posed.
+    lblLinks.ToolTipText = workedSum(Summand1, Summand2);
+    lblRechts.ToolTipText = workedAnswer(Summand3, typed, missing);
     tip();
     // The next Enter poses the next problem instead of judging this one again.
     cmdStart.Enabled = true;
